On X11, text that a user copies from one of our windows disappears from the clipboard as soon as the program ends, even when a clipboard manager is running. Copied text should be handed to the clipboard manager when the outermost event loop finishes, and also when the platform ends the process itself, so that users can still paste it. Runs without a display should behave as they do now.

RunLoop calls g_main_context_iteration until keepRunning returns false, and then it simply returns. On X11 the clipboard holds no data of its own: the process that owns the selection answers every paste request. Once that process is gone, the text is gone too, unless it was first saved to a clipboard manager. gtk_main performs that save when its outermost loop ends, but RunLoop drives the GLib context directly, so GTK never reaches that step. The windows place a GtkEntry over their text controls, so copying text is an ordinary action here.

Switching RunLoop to gtk_main would bring the save back, but gtk_main has no place for a predicate that is checked after each iteration, and ShowModal relies on that predicate. I therefore keep the loop and call gtk_clipboard_store myself. RunLoop can be nested, because a modal window may open another one, so a depth counter limits the save to the outermost loop. ExitProcess needs the same call: the window base calls ExitProcess(1) after a load failure, possibly while a loop is still running, and then RunLoop never returns. The save goes before std::fflush, so that output written by work dispatched during the save is still flushed explicitly.

Take a user who copies "/opt/app" in a window and then closes it. At present keepRunning returns false, RunLoop returns, and the process later exits while it still owns the selection, so a paste elsewhere finds nothing. With the change, loopDepth_ drops from 1 to 0 and the text goes to the clipboard manager first. If a second modal window runs inside the first, its loop takes loopDepth_ from 2 to 1 and saves nothing, and the outer loop does the save when it ends.

gtk_clipboard_store waits in a nested main loop of its own, with a timeout inside GTK, so timers and posted work can run during the save. Such work could start another RunLoop or call ExitProcess, and a second save would then begin inside the first. The storing_ flag makes that inner call return at once. If nothing was copied here, or another program has since taken the clipboard, GTK has nothing to store and returns immediately. The same holds when no clipboard manager is available, so in that case the text is still lost and this change cannot help. Without a display the helper returns before it touches GTK, and ExitProcess goes on to flush and exit as before.

A test needs an X server and a small clipboard manager. It should set the clipboard text, let RunLoop end, and check that the manager received the text. A nested RunLoop should trigger no save until the outer one ends, and a child process that calls ExitProcess(1) from inside a loop should hand over its text and still exit with code 1. Without a display, ExitProcess should exit with its code and print no GTK warnings.

@@ -34,7 +34,11 @@
     IScheduler& Scheduler() override { return scheduler_; }
 
     void RunLoop(const std::function<bool()>& keepRunning) override {
+        ++loopDepth_;
         while (keepRunning()) g_main_context_iteration(nullptr, TRUE);
+        // gtk_main saves the clipboard when its outermost loop ends; this loop replaces gtk_main
+        // and has to do the same.
+        if (--loopDepth_ == 0) StoreClipboard();
     }
 
     void ReportLoadFailure(const std::wstring& text, const std::wstring& caption) override {
@@ -55,6 +59,8 @@
     }
 
     void ExitProcess(int code) override {
+        // The loops still running never return, so the clipboard is saved here.
+        StoreClipboard();
         // A null argument flushes every open output stream before exit.
         std::fflush(nullptr);
         std::exit(code);
@@ -69,7 +75,20 @@
     }
 
 private:
+    // Hands text copied in this process to the clipboard manager, so that it can still be pasted
+    // after the process ends. Does nothing when this process does not own the clipboard.
+    void StoreClipboard() {
+        GdkDisplay* display = display_ ? gdk_display_get_default() : nullptr;
+        // GTK waits for the manager in a nested loop; work run there may get here again.
+        if (!display || storing_) return;
+        storing_ = true;
+        gtk_clipboard_store(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD));
+        storing_ = false;
+    }
+
     bool display_;
+    bool storing_ = false;  // inside StoreClipboard
+    int loopDepth_ = 0;     // RunLoop calls in progress
     GlibScheduler scheduler_;
 };
 
